A text tween is meant to type its text out character by character, but it steps by code point. An accent stored as a combining mark appears one step after its letter. An emoji with a skin tone or a variation selector, a keycap, a joined emoji or a flag is briefly handed out in pieces, so labels flash glyphs that are not in the text. Such a character should appear whole at the step where its first code point is due, and a step that adds nothing visible should not set the label again. Ordinary text should type as it does now.

The Text case of `Apply` turns progress into a number of code points, `count`. It leaves early if `count` equals `r.shownLength`. Otherwise it stores the count and assigns the first `PrefixBytes(r.text, count)` bytes to `r.shown`, which then goes to `applyText`. `PrefixBytes` walks the string, counts every byte that is not a UTF-8 continuation byte, and returns the offset at which the requested number of code points is complete.

That keeps the bytes of one code point together, which is all the function promises. The engine's own description of text tweens, however, says that the text is typed character by character. A character on screen can consist of several code points, and `PrefixBytes` will stop between any two of them. So the label receives a string that is valid UTF-8 but ends in the middle of what the player reads as one character.

Take the letter e followed by the combining acute accent U+0301 and then an a. That is three code points in the bytes 65 CC 81 61. Today a count of 1 gives one byte, so the label shows a bare e. A count of 2 gives three bytes, and the e turns into an accented one. The final a arrives at count 3.

Emoji look worse. A thumbs-up followed by the skin tone U+1F3FB is two code points of four bytes each. At count 1 the prefix is four bytes, which draws the default yellow hand, and at count 2 the hand changes colour. A flag is a pair of regional indicator letters, so at count 1 the label holds a single indicator letter, and the flag only replaces it at count 2.

I want the prefix to stop only where a character ends. Once `count` code points are taken, the walk goes on as long as the next code point belongs to the character already begun, and it stops at the first one that does not. There are three ways to belong: the code point lies in a range of marks that attach to what precedes them, the previous code point is a zero width joiner, or both are flag letters and the earlier one still waits for its partner.

The other direction would be to hold the character back until its last code point is due. I prefer to extend. A held-back character would leave the label lagging behind the curve, and a long joined emoji would show nothing for several steps. With extension the base letter appears exactly when it does today, already wearing its accent. The price is a short pause afterwards, because the counts of the attached code points pass without any visible change.

Counting whole characters instead of code points would remove that pause, but `textLength` is documented as being in code points and is filled in where the tween is created. Changing its meaning would alter the pace of existing texts and reach beyond this file. Keeping the count as it is and only rounding the cut to a boundary leaves the timing of plain text alone.

Rounding up has one consequence for the change check. If the accented e is shown at count 1, the label already holds two code points, and count 2 must not set it again, since the nearby comment says that labels re-layout on each set. So the walk has to report how many code points it really took as well as the byte offset, and `shownLength` should hold that number. With the first example, count 1 gives two code points and three bytes. Count 2 then equals `shownLength` and leaves at once, and count 3 hands out all four bytes.

The early test against the raw count is not quite enough. In an emoji of three joined code points, count 1 already shows all three, so count 2 matches neither the old count nor the stored length. A second comparison after the walk, between the code points taken and `shownLength`, catches that. The first comparison stays, because it avoids the walk on most frames. The initial `shownLength` of minus one still differs from 0, so the empty prefix is still handed out at the start.

A count of zero needs care. If a text began with a combining mark, extending from nothing would show that mark before any code point is due, so zero must keep meaning an empty prefix. Flags need parity, because four indicator letters in a row are two flags and must not merge into one. A boolean that opens on the first letter of a pair and closes on the second handles this. Decoding must also not run past the end of a broken string, so it reads continuation bytes only while they are there.

For the attached ranges I choose a small table: the combining accent blocks, the marks for symbols that include the keycap, the kana voicing marks, the variation selectors, the half marks, the skin tones and the tag characters used in some flags. This is not the full Unicode segmentation algorithm, and the dependent vowel signs of Indic scripts, for instance, still step as they do now. Full segmentation would need a data library, which seems too heavy for a typing effect. ASCII and precomposed accented letters are in none of the ranges, so their prefixes come out byte for byte as before.

The visible difference for a caller is that `apply` runs fewer times for texts with such characters and never receives one of them cut in two. A test should collect the strings handed out for the accented example under a linear ease with small steps, and expect the empty string, the accented e, then the whole text, each once. A joined emoji should arrive in a single call, two flags in a row should arrive as two steps, and a plain ASCII word should still grow by one letter at a time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/tween/tween_ops.hpp"
 #include "platform/world/world.hpp"
@@ -21,6 +22,29 @@
 constexpr float kMinLookDistanceSquared = 1e-12f;
 // A look direction this close to straight up or down needs another up axis.
 constexpr float kParallelUpDot = 0.9999f;
+// Makes one character of the code points on either side of it, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Regional indicators: two of these letters in a row are drawn as one flag.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more of them
+    {0x1DC0, 0x1DFF},                      // and more
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // what follows it is attached too
+    {0x20D0, 0x20FF},                      // marks around symbols, keycaps among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out regional flags
+};
 
 // Exact at both ends: a*(1-t) + b*t gives b at t = 1, unlike a + (b-a)*t.
 float Lerp(float a, float b, float t) { return a * (1.f - t) + b * t; }
@@ -34,16 +58,46 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Bytes taken by the first `count` code points.
-std::size_t PrefixBytes(const std::string& s, std::size_t count) {
+// The code point whose first byte is at `i`.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  char32_t code = lead;
+  if (lead >= 0x80) code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (++i; i < s.size() && IsContinuationByte(s[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsAttached(char32_t code) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The length of a text's beginning, in both units.
+struct TextPrefix {
+  std::size_t codePoints;
+  std::size_t bytes;
+};
+
+// The first `count` code points and the rest of the character they end in, so
+// that no accent or emoji is cut in two.
+TextPrefix WholeCharacterPrefix(const std::string& s, std::size_t count) {
   std::size_t seen = 0;
+  char32_t previous = 0;
+  bool flagOpen = false;  // the previous code point is the first letter of a flag
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!IsContinuationByte(s[i])) {
-      if (seen == count) return i;
-      ++seen;
-    }
-  }
-  return s.size();
+    if (IsContinuationByte(s[i])) continue;
+    const char32_t code = CodePointAt(s, i);
+    const bool flagLetter = code >= kFirstFlagLetter && code <= kLastFlagLetter;
+    const bool attached = IsAttached(code) || previous == kZeroWidthJoiner || (flagLetter && flagOpen);
+    // Nothing is due yet at a count of 0, not even a mark the text begins with.
+    if (seen >= count && (count == 0 || !attached)) return {seen, i};
+    flagOpen = flagLetter && !flagOpen;
+    previous = code;
+    ++seen;
+  }
+  return {seen, s.size()};
 }
 
 // Offsets from the start, `vibrato` per second of the duration, the first and last zero.
@@ -180,8 +234,11 @@
                          static_cast<std::size_t>(std::max(0.f, eased) * static_cast<float>(r.textLength)));
       // Handed out when the visible prefix changes, not every frame: labels re-layout on each set.
       if (count == r.shownLength) break;
-      r.shownLength = count;
-      r.shown.assign(r.text, 0, PrefixBytes(r.text, count));
+      const TextPrefix prefix = WholeCharacterPrefix(r.text, count);
+      // The count can also move within a character that is already shown whole.
+      if (prefix.codePoints == r.shownLength) break;
+      r.shownLength = prefix.codePoints;
+      r.shown.assign(r.text, 0, prefix.bytes);
       if (r.applyText) r.applyText(r.shown);
       break;
     }
